The worker task tests leave gaps around a run in progress. The stand-in run body only shows that it was entered, so no test checks that the run receives the input it was started with, runs once, or runs off the calling thread. No test covers a stop request or a window close that arrives mid-run. The first test also leaves its stand-in in the product's run hook, and a later test has to compensate. Please cover these cases, check that a deleted unstarted task never runs, and make each test leave the hook as found and no worker held.

The stand-in run body, BlockingRun, ignores its argument. It sets gRunStarted to true and then sleeps in 2 ms steps until gRunReleased becomes true. That is enough to freeze a worker mid-run, and the first test uses it to read kThreadFinished and kConvertStatus while the run is held. It says nothing about how the run was called, because a bool only records that somebody got there.

convert_task.h promises more than that. DoMenuConvert calls the product's run hook with the run input, on the worker. DoAfterConvert stores status 3, queues the end event unless the main window is being closed, deletes the run input and sets kThreadFinished to 1 last. Of the hand-over of the input, the thread and the number of calls, the present stand-in can confirm none. If the hook were called twice, gRunStarted would be true after the first call and still true after the second, and the first test would not notice.

The second gap is timing. The interesting moments for the two control flags lie inside a run: the user presses stop, or closes the window, while the worker is busy. run_state.h describes RequestConvertStop as a change from 1 to 2 only, so that a 3 stored by the worker is never overwritten. The other half of that agreement is that the tear-down turns a 2 into a 3, and this file is the natural place to pin that down.

The third problem is the hook itself. _DoMenuConvert is a process-wide pointer. The first test assigns BlockingRun to it and never restores it. The whole-run test carries a comment saying that it installs VERANTH_DoMenuConvert because of this. A test that has to know what an earlier test did is fragile: a new test that forgets could enter BlockingRun with gRunReleased false and wait for a release that never comes.

There is a related weakness on the failure path. In the first test, the wait for gRunStarted is an ASSERT_TRUE that stands before gRunReleased is set. If that wait times out and the worker enters the run afterwards, nobody releases it during that test. The worker's input points at recorder_, a member of the fixture, so a worker that outlives the test can queue to a handler that is gone. This is unlikely today, but each further test that holds a run adds another way into it.

I keep a single stand-in and let it record its calls instead of writing a second one. gRunCalls replaces gRunStarted, gRunInput keeps the pointer that was passed, and gRunThread keeps the id of the calling thread. The count is raised after the other two are stored, so a test that sees a count above zero can rely on both. For a normal start the count is 1, and a doubled call would make it 2, which an equality check rejects where the old bool could not.

For the thread I prefer std::this_thread::get_id over wxThread::IsMain. The question is whether the run left the thread that started it, and comparing two ids answers exactly that without depending on which thread the toolkit regards as the main one. It needs the standard thread header, which becomes a direct include here.

The cleanup belongs in the fixture. SetUp saves the current hook after the base class has done its own set-up. TearDown releases any held run, waits for kThreadFinished to become 1, restores the saved hook and only then calls the base class. Waiting first matters, since restoring the hook or clearing globals under a live worker would bring back the interference that I want to remove. For a test that already finished its task, the condition already holds, so the wait should return at once. The wait is bounded by WaitFor's limit of about ten seconds, so a truly stuck worker is reported as a failure rather than hanging the suite.

I could instead have SetUp install BlockingRun for every test. I decide against it, because a test that does not mention the hook would then silently run a different body than it does now. Saving and restoring leaves such tests with whatever hook they get when they run alone, and tests that want the stand-in say so themselves.

The hand-over test goes through StartConvertTask, since that is the entry the file list uses. While the run is held, it expects gRunInput to equal the pointer given to the start, gRunThread to differ from the test's own id, and kThreadFinished to be 0. The pointer comparison has to happen before the release, because the tear-down deletes the input. After the release it expects the count to be still 1, then applies the usual tear-down checks.

The stop test begins with status 1, which SetUp stores. RequestConvertStop must answer true and leave 2. With the stand-in still held, kThreadFinished stays 0 and no end event has been queued, so the request by itself does not count as the end. After the release, the status is 3 and there is exactly one end event, queued when the status was already 3. A second RequestConvertStop then answers false and the status remains 3, which is the late click that the comment in run_state.h has in mind.

The close test sets kConvertBreakForClose while the run is held, then releases it. The task must still reach kConvertFinished and kThreadFinished 1, with no end event. This shows that the flag is honoured when the tear-down runs, and that a value read at the start of the task would not do. I check only for end events there, because the missing end event is the promise under test. The flag is never reset by the program, so I rely on the base fixture, which keeps the globals clean between tests.

The test that deletes an unstarted task gains one more expectation. It installs the stand-in and requires gRunCalls to be 0 after the delete. Today it confirms the tear-down but would also pass if deleting the task first ran the body. With the hook pointing at BlockingRun, such a call would hold the test thread instead of going unnoticed, and on a correct program the count simply stays 0.

All existing expectations stay in place. The first test still builds its task by hand, because it reads kThreadFinished between construction and Execute, and only its two waits move into shared helpers. Those helpers use ASSERT inside void functions, so the tests that call them wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a timed-out wait would be recorded while the test carried on. The whole-run test still installs the product's body, but its comment has to change, since no earlier test leaves anything behind for it to undo.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
 
 using jobtest::RecordedEvent;
 
-// BlockingRun sets the first flag once it is inside the run. The test sets the second to let the
-// run return.
-std::atomic<bool> gRunStarted{false};
+// What BlockingRun saw: how often it was called, and the input and the thread of the latest call.
+// The count is raised last, so the other two are valid once it is above 0.
+std::atomic<int> gRunCalls{0};
+std::atomic<void*> gRunInput{nullptr};
+std::atomic<std::thread::id> gRunThread{};
+// The test sets this to let the run return.
 std::atomic<bool> gRunReleased{false};
 
 // Holds the worker, polling every 2 ms until it is released, so the test can check the shared
 // state mid-run.
-void BlockingRun(void*) {
-    gRunStarted = true;
+void BlockingRun(void* runInput) {
+    gRunInput = runInput;
+    gRunThread = std::this_thread::get_id();
+    ++gRunCalls;
     while (!gRunReleased) wxMilliSleep(2);
 }
 
@@ -36,8 +42,12 @@
 protected:
     void SetUp() override {
         JobTest::SetUp();
-        // These flags are globals, so they are reset for each test.
-        gRunStarted = false;
+        // The run hook is process-wide. TearDown puts this value back.
+        savedRun_ = _DoMenuConvert;
+        // These are globals too, so they are reset for each test.
+        gRunCalls = 0;
+        gRunInput = nullptr;
+        gRunThread = std::thread::id();
         gRunReleased = false;
         kConvertStatus.store(kConvertRunning);
         // Records kThreadFinished at the moment the end event is queued, which shows whether the
@@ -62,6 +72,33 @@
         return input;
     }
 
+    void TearDown() override {
+        // A test that failed early may have left its run held. The worker must be gone before the
+        // fixture is, because it still queues to recorder_.
+        ReleaseRunAndWait();
+        _DoMenuConvert = savedRun_;
+        JobTest::TearDown();
+    }
+
+    // Waits until the worker is inside BlockingRun.
+    void WaitForRunStart() {
+        ASSERT_TRUE(jobtest::WaitFor([] { return gRunCalls.load() > 0; }));
+    }
+
+    // Starts a task and returns once its run is held inside BlockingRun.
+    void StartHeldRun() {
+        _DoMenuConvert = BlockingRun;
+        auto* task = new TaskThread(NewInput(), DoMenuConvert, DoPreConvert, DoAfterConvert);
+        ASSERT_EQ(task->Execute(), wxTHREAD_NO_ERROR);
+        WaitForRunStart();
+    }
+
+    // Lets a held run return and waits for the end of the task's teardown.
+    void ReleaseRunAndWait() {
+        gRunReleased = true;
+        ASSERT_TRUE(jobtest::WaitFor([] { return kThreadFinished.load() == 1; }));
+    }
+
     // The end events queued to the top window.
     std::vector<RecordedEvent> EndEvents() const {
         return jobtest::OfType(recorder_.Events(), wxEVT_ENABLE_CONVERT);
@@ -85,6 +122,8 @@
     jobtest::RecordingHandler recorder_;
     // Stays -1 until an end event is seen.
     std::atomic<int> threadFinishedAtEnd_{-1};
+    // The run hook as the test found it.
+    void (*savedRun_)(void*) = nullptr;
 };
 
 TEST_F(ConvertTaskTest, ThreadFinishedIsZeroFromBuildingToTheEndOfTearDown) {
@@ -94,21 +133,66 @@
     EXPECT_EQ(kThreadFinished.load(), 0);
 
     ASSERT_EQ(task->Execute(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(jobtest::WaitFor([] { return gRunStarted.load(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunStart());
     EXPECT_EQ(kThreadFinished.load(), 0);
     EXPECT_EQ(kConvertStatus.load(), kConvertRunning);
-    gRunReleased = true;
-
-    ASSERT_TRUE(jobtest::WaitFor([] { return kThreadFinished.load() == 1; }));
-    ExpectTornDownOnceWithEndEvent();
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseRunAndWait());
+    ExpectTornDownOnceWithEndEvent();
+}
+
+TEST_F(ConvertTaskTest, StartHandsTheInputToOneRunOnAnotherThread) {
+    _DoMenuConvert = BlockingRun;
+    ConvertRunInput* input = NewInput();
+    ASSERT_TRUE(StartConvertTask(input));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunStart());
+
+    // Compared while the run is held, because the teardown deletes the input.
+    EXPECT_EQ(gRunInput.load(), static_cast<void*>(input));
+    EXPECT_NE(gRunThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(kThreadFinished.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseRunAndWait());
+    EXPECT_EQ(gRunCalls.load(), 1);
+    ExpectTornDownOnceWithEndEvent();
+}
+
+TEST_F(ConvertTaskTest, StopRequestedMidRunStillEndsFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+
+    // The request changes the status only. The task goes on until its run returns.
+    EXPECT_TRUE(RequestConvertStop());
+    EXPECT_EQ(kConvertStatus.load(), kConvertStopRequested);
+    EXPECT_EQ(kThreadFinished.load(), 0);
+    EXPECT_TRUE(EndEvents().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseRunAndWait());
+    ExpectTornDownOnceWithEndEvent();
+
+    // A request that comes too late leaves the finished status alone.
+    EXPECT_FALSE(RequestConvertStop());
+    EXPECT_EQ(kConvertStatus.load(), kConvertFinished);
+}
+
+TEST_F(ConvertTaskTest, CloseMidRunLeavesTheEndEventOut) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+
+    // The task was built and started with the close flag clear, so the teardown has to look at it.
+    kConvertBreakForClose.store(true);
+    ASSERT_NO_FATAL_FAILURE(ReleaseRunAndWait());
+
+    EXPECT_EQ(kConvertStatus.load(), kConvertFinished);
+    EXPECT_TRUE(EndEvents().empty());
 }
 
 TEST_F(ConvertTaskTest, UnstartedTaskTearsDownWhenDeleted) {
+    _DoMenuConvert = BlockingRun;
     auto* task = new TaskThread(NewInput(), DoMenuConvert, DoPreConvert, DoAfterConvert);
     EXPECT_EQ(kThreadFinished.load(), 0);
 
     // Deleting a task that was never executed still runs the teardown and queues the end event.
     delete task;
+    EXPECT_EQ(gRunCalls.load(), 0) << "a task that was never executed must not run";
 
     ExpectTornDownOnceWithEndEvent();
 }
@@ -145,8 +229,7 @@
 }
 
 TEST_F(ConvertTaskTest, WholeRunThroughTheTaskEndsWithTheEndEvent) {
-    // The real run body is put back, because the first test of this file leaves BlockingRun in the
-    // hook.
+    // This test needs the product's own run body. TearDown restores the hook afterwards.
     _DoMenuConvert = VERANTH_DoMenuConvert;
     fixtures::TempDir in;
     fixtures::WritePlainPdf(in.File("a.pdf"), 2);
